The session in the reply-frame fuzz target hands KV_ReadEEPROM, KV_ReadRAM and KV_I2CRead one shared 64-byte array, though they ask for only 4, 16 and 8 bytes. If a malformed reply makes one of these calls store more than its count, the extra bytes can land in the spare room and the run still passes. The target exists to find such replies, so it has to fail on them. A read that writes past its count should end the run and say which call did it. The same should hold for the bits KV_KVDRead returns.

The session declares one local array, buffer, of 64 bytes and passes it to three calls with different counts. KV_ReadEEPROM is asked for 4 bytes, KV_ReadRAM for 16 and KV_I2CRead for 8. Nothing looks at the array after any of these calls. So the target can only notice a wrong write when it leaves the whole array, not when it passes the count that the call was given.

That gap matters because the input here is the raw reply. The opening comment says that each request is answered with the next chunk, which is a length byte and that many bytes. The fuzzer can therefore answer a 4-byte read with far more data than was asked for. If the library trusted the reply's length instead of the count, up to 60 extra bytes from KV_ReadEEPROM would fit in the array, 48 from KV_ReadRAM and 56 from KV_I2CRead. Even an address sanitizer would accept those writes, since they stay inside a valid object.

KV_KVDRead is in a slightly different position. It sends 16 bits and receives 16, and the header says that bitsOut holds w + r bytes, so the 32-byte array already has the right size. A write past it is still only noticed if the build is instrumented or the damage to the stack happens to show. I want the same explicit check there, so that the four calls that fill a counted buffer are judged by one rule.

The smallest remedy would be to give each call an array of exactly its count. That relies entirely on the sanitizer, and the target itself would still check nothing. I prefer a small GuardedBuffer class: the counted bytes come first, zeroed as the arrays are now, and a run of known guard bytes follows them. After the call, check compares the guard bytes with their known value and aborts if any has changed. An abort is something the fuzzer already treats as a crash, so the input that caused it is kept.

The guard has to be long enough to hold what one reply can bring. A chunk has a single length byte, so it carries at most 255 bytes. The bit arrays hold one bit per byte, so unpacking a whole chunk of that size gives 2040 bytes. A guard of 2048 bytes takes either case when the excess comes straight from one chunk, and the check can then report it before neighbouring memory is damaged. Filling four such buffers per session should cost little beside the work of the pseudo-terminal.

Take a chunk that answers the EEPROM read with 20 data bytes, and suppose the library copied them all. Today bytes 4 to 19 go into the unused part of buffer, KV_ReadRAM then writes over the start of the same array, and the run ends normally. With the guard, those 16 bytes land on guard bytes, and the target prints "KV_ReadEEPROM wrote past the 4 bytes it was given" and aborts. I do not claim that the library does this; the point is that the target could not tell if it did.

For a correct exchange nothing changes. When the box returns exactly 4 bytes for the EEPROM read, they fill the counted part, the guard keeps its value and check returns. A short or refused reply also passes, because I make no demand on the counted bytes or on the return code. The session feeds in broken replies on purpose, so an error from a call is an ordinary outcome here and must not count as a finding.

I check right after each call rather than once at the end of the session. That way the message can name the call, and a later call cannot hide the evidence. Separate buffers serve the same aim, because with a shared one the counts would differ from call to call. Passing count() along with data() for the EEPROM, RAM and I2C reads also keeps the requested length and the guarded length from drifting apart.

The check has one limit: a stray byte equal to the guard value 0xA5 looks untouched. For KV_KVDRead this should not matter, since its output bytes are 0 or 1. For the byte reads, the fuzzer varies the reply contents, so an excess made up only of that value is unlikely to be the only one it finds. The outputs that hold a single value, such as kvdStatus, bitTime and id, take no count and stay as plain locals.

The report goes to standard error, which needs cstdio. The opening comment should also say that writing past a count is a failure, since that becomes part of what the target promises. To confirm the check itself, it is worth temporarily passing a count one larger than the buffer's own and seeing the abort name the right call. The session with the box's own replies should still run to its end.

@@ -1,12 +1,15 @@
 // Ferrow's reading of the ZO-301 box's reply frames, through its exported
 // functions, over a simulated box on a pseudo-terminal. Each request is
 // answered with the next chunk (a length byte and that many bytes) as the raw
-// reply; once the chunks are spent the box answers as itself.
+// reply; once the chunks are spent the box answers as itself. A call that
+// writes past the count of the buffer it fills aborts the run, so that the
+// fuzzer keeps the input.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,41 @@
     fs::create_symlink(simulator.devicePath(), root / "dev/ttyUSB0");
 }
 
+// A zeroed buffer of the count a call is given, with guard bytes behind it that
+// the call must leave alone whatever the reply holds.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(uint16_t count)
+        : bytes_(count, 0)
+        , count_(count)
+    {
+        bytes_.resize(bytes_.size() + guardSize, guardByte);
+    }
+
+    uint8_t *data() { return bytes_.data(); }
+    uint16_t count() const { return count_; }
+
+    // Aborts when the named call has changed a guard byte.
+    void check(const char *call) const
+    {
+        const bool intact = std::all_of(bytes_.begin() + count_, bytes_.end(),
+            [](uint8_t byte) { return byte == guardByte; });
+        if (intact)
+            return;
+        std::fprintf(stderr, "%s wrote past the %d bytes it was given\n", call, count_);
+        std::abort();
+    }
+
+private:
+    // Room for the longest chunk, 255 bytes, unpacked to one byte per bit.
+    static constexpr size_t guardSize = 2048;
+    static constexpr uint8_t guardByte = 0xA5;
+
+    std::vector<uint8_t> bytes_;
+    uint16_t count_;
+};
+
 void runSession()
 {
     KV_Init();
@@ -65,19 +103,26 @@
     KV_GetStatus(&status);
     KvParams params {};
     KV_GetParams(&params);
-    uint8_t buffer[64] = {};
-    KV_ReadEEPROM(0x10, 4, buffer);
-    KV_ReadRAM(0, 16, buffer);
+    GuardedBuffer eeprom(4);
+    KV_ReadEEPROM(0x10, eeprom.count(), eeprom.data());
+    eeprom.check("KV_ReadEEPROM");
+    GuardedBuffer ram(16);
+    KV_ReadRAM(0, ram.count(), ram.data());
+    ram.check("KV_ReadRAM");
     KV_KVDInit();
     const uint8_t bits[16] = { 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1 };
-    uint8_t bitsOut[32] = {};
+    // Every bit on the line comes back: the 16 sent and the 16 received.
+    GuardedBuffer bitsOut(16 + 16);
     uint16_t kvdStatus = 0;
-    KV_KVDRead(bits, 16, bitsOut, 16, &kvdStatus);
+    KV_KVDRead(bits, 16, bitsOut.data(), 16, &kvdStatus);
+    bitsOut.check("KV_KVDRead");
     uint16_t bitTime = 0;
     KV_KVDGetTiming(&bitTime);
     char connected = 0;
     KV_KVDConnectionStatus(&connected);
-    KV_I2CRead(0x50, buffer, 8);
+    GuardedBuffer i2c(8);
+    KV_I2CRead(0x50, i2c.data(), i2c.count());
+    i2c.check("KV_I2CRead");
     char id = 0;
     KV_SSIGetID(0, &id);
     KV_Close();
